When a device I/O-control request is refused, the error text barely says why. Every refusal from parse() reads "malformed request", whether the parameter block is cut short, a buffer has the wrong size or bytes are left over. In run(), a bad port handle or a full kernel heap is reported without the value or the part concerned. Have each refusal's text name the I/O-control code, once it can be read, and the part of the request that caused it, with the slot and sizes where they apply. The numeric error codes, and which requests are refused, must stay the same.

Today parse() has one lambda, refuse, which always builds the same Error: kErrorInvalidParameter with the text "I/O control: malformed request". It is returned from two places, the size check inside the buffer loop and the combined check after it. That combined check alone covers three different faults: a failed read, leftover bytes and an output size above kMaxOutputBytes. Whoever receives the Error cannot tell these apart, and the text does not even mention which I/O-control code was asked for.

run() is a little better but still vague. A handle the driver does not hold gives "I/O control: not a port handle of the driver", without the value or the slot it came from. The no_room lambda says "I/O control: kernel heap full" for the parameter block, the output buffer and every client buffer alike. A failed 16 MiB data buffer and a failed 4-byte block point to very different problems, so the size matters here.

The information is at hand at each of these points. The layout gives the slot and kind of every buffer, the block holds the declared size, and the reader has just delivered the actual bytes. Error::what is a std::string, so nothing in the interface has to change. The comment on Error speaks of a short fixed text; I read that as a request for brevity, and I keep each message to one short phrase with a fixed wording around the numbers.

The only real obstacle is the order of the checks in parse(). Read errors are tested once, after the last read, which is enough to refuse the request but not to explain it. A Reader that has failed yields zeros from then on, so by the end the position of the fault is lost. Worse, if a buffer's bytes fail to read after its present flag was read as set, the empty span would usually trip the size comparison first, and a detailed message would then blame a size mismatch instead of a truncated body.

So I test r.ok() right after each part: the code, the block, the output size and each buffer. The output limit moves up beside the read of m_out_size. This cannot change the verdict, because all of these conditions already lead to kErrorInvalidParameter, and a request that passes all of them now passed all of them before. Only the text depends on which check comes first. Once the loop is done, at_end() is the only condition left to test.

One alternative is to keep the single check at the end and record a "current part" variable as parsing goes on. That keeps the control flow as it is, but every step has to update the variable, and the size check still needs its own guard against a failed read. Another is to write a separate fixed text for each fault, with no numbers. That is simpler, but for a layout with several buffers it still leaves open which buffer is wrong. Checking in place with a small shared formatter is the clearest option.

Two helpers carry the wording. refusal() takes the call's answer, the code and a reason, and puts "I/O control" and the code in front. buffer_name() turns a BufferSlot into a phrase such as "data buffer at slot 3". Both parse() and run() use them, so the same buffer is described in the same way whether its bytes are wrong or its copy finds no room. They are only called on refusal paths, so an accepted request builds no strings.

Suppose code 7 has a Data buffer at slot 3 whose size is in slot 4, that slot 4 holds 16, and that the body marks the buffer present with 12 bytes. The present code returns error 87 with "I/O control: malformed request". The new code returns error 87 with "I/O control 7: data buffer at slot 3 carries 12 bytes, not 16". If slot 4 holds 0xFFFFFFFF instead, the text is "I/O control 7: data buffer at slot 3 has size -1 in slot 4, outside 0 to 16777216". I print the slot as a signed value because that is how the layout defines a data size.

Some edge cases need care. If the body is too short to hold even the code, m_code is 0, and 0 is the code that opens a handle. Naming it would mislead, so that case gets its own text without a number. An absent buffer whose declared size is invalid is still refused, and an absent one with a valid size still skips the comparison of lengths, because I only split the two halves of the existing condition.

In run(), I want the reported size to be the size actually requested from the heap. The output buffer is allocated with at least one byte even when m_out_size is 0, and so is an empty client buffer. I therefore compute that size once, pass it to HeapBlock and use it in the message. The allocations keep their sizes and their order. The handle check still runs before any of the copies are made, and still answers kErrorInvalidHandle.

No header has to change. The documented contract is that the Error's code is the call's answer, and that holds for every path. Connection.cpp calls parse() with the message body, and it probably passes on only the code; I still want to confirm that nothing there, or in a test, compares the old texts. If something does, it has to follow the new wording, since that wording is the purpose of the change.

Tests should pin down the code and the decisive part of the text for each fault: a body without a code, a truncated block, an output size of 4097, a truncated buffer that is marked present, a wrong buffer length, a negative data size and one trailing byte. The truncated buffer matters most, because it shows that the failed read is reported and not a false size mismatch. For run(), an unknown handle should give error 6 with its value and slot, and a small LowHeap should show which allocation found no room. A well-formed request should still parse and run as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qvr::vxd::host {
 namespace {
@@ -41,6 +42,23 @@
     LowHeap& m_heap;
     uint8_t* m_p;
 };
+
+// A refused call: `answer` is the call's error code; the text names the I/O-control code and the
+// part of the request that stopped it.
+Error refusal(uint32_t answer, int32_t code, const std::string& reason) {
+    return Error::with(int(answer), "I/O control " + std::to_string(code) + ": " + reason);
+}
+
+// Which of the layout's buffers a refusal is about, as in "data buffer at slot 3".
+std::string buffer_name(const BufferSlot& b) {
+    std::string kind;
+    switch (b.kind) {
+    case BufferKind::String: kind = "string"; break;
+    case BufferKind::Data: kind = "data"; break;
+    case BufferKind::Fixed: kind = "fixed-size"; break;
+    }
+    return kind + " buffer at slot " + std::to_string(b.slot);
+}
 
 // True when the driver lists `handle` among the port handles it holds.
 bool driver_holds(DriverModule& driver, HostServices& services, uint32_t handle) {
@@ -59,47 +77,78 @@
 } // namespace
 
 Result<IoControlRequest> IoControlRequest::parse(std::span<const uint8_t> body) {
-    auto refuse = [] { return Error::with(int(kErrorInvalidParameter), "I/O control: malformed request"); };
     wire::Reader r(body);
     IoControlRequest q;
     q.m_code = int32_t(r.u32());
+    // The text names no code here: the 0 of a failed read would pass for the code that opens.
+    if (!r.ok())
+        return Error::with(int(kErrorInvalidParameter), "I/O control: request without a code");
+    auto refuse = [&q](const std::string& reason) { return refusal(kErrorInvalidParameter, q.m_code, reason); };
+    // Every read is checked at once: after a failed one the reader yields zeros, and a later check
+    // would blame the wrong part.
     q.m_block = r.bytes(kMaxBlockBytes);
+    if (!r.ok())
+        return refuse("parameter block cut short or over " + std::to_string(kMaxBlockBytes) + " bytes");
     q.m_out_size = r.u32();
+    if (!r.ok())
+        return refuse("output size missing");
+    if (q.m_out_size > kMaxOutputBytes)
+        return refuse("output of " + std::to_string(q.m_out_size) + " bytes, over " +
+                      std::to_string(kMaxOutputBytes));
     q.m_layout = &io_control_layout(q.m_code);
     for (const BufferSlot& b : q.m_layout->buffers) {
         const bool present = r.u32() != 0;
         // The limit for a string is one byte lower because run() appends the NUL.
-        const auto bytes = r.bytes(b.kind == BufferKind::String ? kMaxStringBytes - 1 : kMaxDataBytes);
+        const uint32_t limit = b.kind == BufferKind::String ? kMaxStringBytes - 1 : kMaxDataBytes;
+        const auto bytes = r.bytes(limit);
+        if (!r.ok())
+            return refuse(buffer_name(b) + " cut short or over " + std::to_string(limit) + " bytes");
         if (b.kind != BufferKind::String) {
             // A buffer whose size cannot be worked out from the block refuses the request even
             // when it is absent; the exact match is asked only of one that is present.
             const auto size = buffer_size(b, q.m_block);
-            if (!size || (present && bytes.size() != *size))
-                return refuse();
+            if (!size)
+                return refuse(buffer_name(b) + " has size " +
+                              std::to_string(int32_t(read_slot(q.m_block, b.size_slot))) + " in slot " +
+                              std::to_string(b.size_slot) + ", outside 0 to " + std::to_string(kMaxDataBytes));
+            if (present && bytes.size() != *size)
+                return refuse(buffer_name(b) + " carries " + std::to_string(bytes.size()) + " bytes, not " +
+                              std::to_string(*size));
         }
         q.m_incoming.push_back({present, bytes});
     }
-    // Read errors are checked once, after the last read; leftover bytes also refuse the request.
-    if (!r.ok() || !r.at_end() || q.m_out_size > kMaxOutputBytes)
-        return refuse();
+    // Leftover bytes also refuse the request.
+    if (!r.at_end())
+        return refuse("bytes left over after the last part");
     return q;
 }
 
 Result<wire::Writer> IoControlRequest::run(DriverModule& driver, HostServices& services, LowHeap& heap,
                                            uint32_t device_handle) const {
     const IoControlLayout& layout = *m_layout;
-    if (layout.handle_slot && !driver_holds(driver, services, read_slot(m_block, *layout.handle_slot)))
-        return Error::with(int(kErrorInvalidHandle), "I/O control: not a port handle of the driver");
-    auto no_room = [] { return Error::with(int(kErrorInvalidParameter), "I/O control: kernel heap full"); };
+    if (layout.handle_slot) {
+        const uint32_t handle = read_slot(m_block, *layout.handle_slot);
+        if (!driver_holds(driver, services, handle))
+            return refusal(kErrorInvalidHandle, m_code,
+                           "slot " + std::to_string(*layout.handle_slot) + " holds " + std::to_string(handle) +
+                               ", not a port handle of the driver");
+    }
+    auto no_room = [this](const std::string& part, size_t size) {
+        return refusal(kErrorInvalidParameter, m_code,
+                       "kernel heap has no room for the " + part + " (" + std::to_string(size) + " bytes)");
+    };
 
     // The driver's copy spans at least what the code's block needs, so a
     // short block reads 0 in its missing slots instead of beyond its end.
     const size_t block_span = std::max<size_t>({m_block.size(), layout.block_bytes, 4});
     HeapBlock host_block(heap, block_span);
     std::vector<std::unique_ptr<HeapBlock>> buffers;
-    HeapBlock output(heap, std::max<uint32_t>(m_out_size, 1));
-    if (!host_block.get() || !output.get())
-        return no_room();
+    const size_t output_span = std::max<uint32_t>(m_out_size, 1);
+    HeapBlock output(heap, output_span);
+    if (!host_block.get())
+        return no_room("parameter block", block_span);
+    if (!output.get())
+        return no_room("output buffer", output_span);
     // Must come before the slots are rewritten, or the client's addresses would overwrite those of
     // the copies.
     std::memcpy(host_block.get(), m_block.data(), m_block.size());
@@ -114,10 +163,11 @@
             continue;
         }
         // A string gets its terminating NUL from the zeroed block.
-        const size_t size = m_incoming[i].bytes.size() + (b.kind == BufferKind::String ? 1 : 0);
-        auto copy = std::make_unique<HeapBlock>(heap, std::max<size_t>(size, 1));
+        const size_t text_end = b.kind == BufferKind::String ? 1 : 0;
+        const size_t size = std::max<size_t>(m_incoming[i].bytes.size() + text_end, 1);
+        auto copy = std::make_unique<HeapBlock>(heap, size);
         if (!copy->get())
-            return no_room();
+            return no_room(buffer_name(b), size);
         std::memcpy(copy->get(), m_incoming[i].bytes.data(), m_incoming[i].bytes.size());
         write_slot(slots, b.slot, copy->address());
         buffers.push_back(std::move(copy));
